When the skin bitmap fails to load, the editor still opens, but it paints its texts on bare black with no panels. The toggles' LED cells look the same on and off, so a user cannot tell which options are active. The editor should stay usable in that case. It should draw a plain panel in the same layout, with framed areas for the readout and toggles, the graph and the about block, and LEDs that clearly differ between on and off. With the skin loaded, every pixel must stay as it is today.

`Fit` builds the background and the LED sprites from `sharedGdi.skinBitmap` and never asks whether that handle is set. The shared set's own contract says that a failed load leaves the handle null, so this is a state the paint must expect. Today it passes through `Fit` without any error, and the result is a poor picture rather than a refusal to draw.

With a null handle, `SelectObject` selects nothing, so the memory context keeps its default one-pixel monochrome bitmap. `GetObjectA` fills in nothing, so the zero-initialised `sheet` still has `bmWidth` and `bmHeight` at 0. The first `BitBlt` therefore copies a block 0 pixels wide and 0 high. The background keeps the zero pixels it was made with, which are black.

The second `BitBlt` matters more. It reads `2 * LedSize` by `LedSize` pixels from (`LedSpriteX`, `LedSpriteY`), which lies outside that default bitmap. Neither LED cell can receive real artwork, so the off cell and the on cell end up alike. The labels are still drawn on top by `DrawStaticText`, so the user sees "Freeze" or "Optimise" with nothing beside it that shows the state. `Fit` then returns true, and the picture is kept for later paints.

One alternative is to return false when the handle is null, as the code already does when the memory context cannot be made. That would be worse, because nothing would be drawn and the readout, which works without the skin, would disappear too. Another is to draw only substitute LEDs. That would fix the state display but leave the graph and the texts floating on black. A complete plain panel is not much more code, so I prefer it.

I want the substitute at the same level as the skin: something that fills `background_` and `ledSprites_` once per size. The rest of the paint then needs no special case, because it restores from the background and copies LED cells without caring where they came from. So I split the skin step of `Fit` in two. `CopySkin` holds the present bitmap code, and `DrawPlainSkin` fills the same two surfaces. `Fit` picks one by testing `sharedGdi.skinBitmap`.

A failed context with a loaded skin stays a different case. `CopySkin` returns false there, and `Fit` resets `back_` and returns false exactly as it does now, so the next paint tries again. Falling back to the plain panel at that point would be wrong, because `skinDrawn_` would record the real bitmap and the plain picture would then stay until the size changed.

The check at the top of `Fit` already works for the plain panel. After a successful build without a skin, `skinDrawn_` is null and equals `sharedGdi.skinBitmap`, so an unchanged size returns early. If a skin handle is set later, the two differ and the surfaces are rebuilt from it. After a failed build `skinDrawn_` may be null too, but `back_` is empty then, so the check cannot pass by mistake. That is easy to misread, so I state it in a comment there.

For the drawing I use `FillNullPenRectangle`, which writes pixels directly and clips to the surface. It fills one pixel less in width and height than its corners suggest, so `FillArea` adds 1 to the right and bottom of a half-open rectangle. For the off cell with `LedSize` at 10, the area {0, 0, 10, 10} is passed as corners (0, 0) and (11, 11) and fills columns and rows 0 to 9. The on cell fills columns 10 to 19. Both surfaces are fresh at this point and GDI has not drawn into them, so no flush is needed first. `DrawStaticText` then draws over the background, and the existing `GdiFlush` follows it.

The frames should follow the layout instead of repeating coordinates that could drift from it. I derive them from `ReadoutRect`, `AboutRect` and the last toggle's label, with a margin of 5. In the present layout `AboutRect` is {10, 209, 230, 288}, so the about frame becomes {5, 204, 235, 293}. The readout starts at y 10 and the last label ends at y 92, so the top frame runs from y 5 to 97. The graph frame takes the space between the two.

The gap between frames needs care because the editor folds to a smaller height. The unfolded height is 294 and each fold level takes 94 off, which gives 200 and 106. With a gap of 8 the graph frame would start at y 105, and at height 106 its top line would show as a stray line on the last row. With a gap of 9 it starts at y 106 and is clipped away entirely. It ends at y 195, and the about frame starts at y 204, which is also beyond a height of 200.

The colours are pixel values in 0x00RRGGBB order, whereas `TextColour` is a `COLORREF` with red in the low byte, so the comment on the constants says so. The inside of the panels is 0x14181A, darker than the 0x404040 of the graph's marker, so the marker stays visible, and the light texts and bars also stand out. The LED cells share a frame colour and differ inside: 0x24292B for off and 0xF0A030 for on. Today both states would give the same pixels, while the new cells differ in every pixel inside the frame.

A test should paint once with `sharedGdi.skinBitmap` null and one toggle on, then once with it off, and check in the back buffer that the centre of that LED cell is 0xF0A030 and then 0x24292B. It should also check a frame pixel at (5, 5) and paint at height 106 to confirm that the bottom row holds no frame colour. Setting a real bitmap afterwards at the same size should bring back the skin's pixels. The existing comparisons with the skin loaded should hold unchanged, because `CopySkin` makes the same two copies in the same order and with the same arguments.

@@ -4,8 +4,10 @@
 // with GDI, then copies the back buffer to the window in one transfer. The result is the same, to
 // the pixel, as drawing everything over the skin in each paint: the parts never overlap except
 // where a later one covers an earlier one whole (the LEDs over label text, the bars over all).
+// When the skin bitmap could not be loaded, a plain panel of the same layout takes its place.
 #include "editor/EditorCanvas.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "editor/EditorGdi.h"
@@ -30,6 +32,29 @@
 constexpr UINT LabelFlags = DT_SINGLELINE;
 constexpr UINT UnclippedLabelFlags = DT_SINGLELINE | DT_NOCLIP;
 
+// The plain panel, for when there is no skin bitmap. These are pixels, 0x00RRGGBB, not COLORREFs;
+// the inside is darker than the graph's marker, so that the marker shows on it.
+constexpr uint32_t PlainSurround = 0x2A2E30;
+constexpr uint32_t PlainInside = 0x14181A;
+constexpr uint32_t PlainFrame = 0x5A6062;
+constexpr uint32_t PlainLedOff = 0x24292B;
+constexpr uint32_t PlainLedOn = 0xF0A030;
+
+// The frames stand PlainMargin outside the texts and PlainGap apart. The gap is wide enough that a
+// folded editor ends within it, before the next frame's top line.
+constexpr int PlainMargin = 5;
+constexpr int PlainGap = 9;
+constexpr int PlainLeft = AboutRect.left - PlainMargin;
+constexpr int PlainRight = AboutRect.right + PlainMargin;
+constexpr int PlainTogglesEnd = Toggles[ToggleCount - 1].labelRect.bottom + PlainMargin;
+constexpr int PlainAboutStart = AboutRect.top - PlainMargin;
+// The readout and the toggles, the graph, the about block.
+constexpr PixelRect PlainPanels[] = {
+    {PlainLeft, ReadoutRect.top - PlainMargin, PlainRight, PlainTogglesEnd},
+    {PlainLeft, PlainTogglesEnd + PlainGap, PlainRight, PlainAboutStart - PlainGap},
+    {PlainLeft, PlainAboutStart, PlainRight, AboutRect.bottom + PlainMargin},
+};
+
 constexpr int AboutDateOffset = 16;
 constexpr int AboutCreditsOffset = 20;
 constexpr const char* AboutDate = "5th June 2016";
@@ -37,6 +62,38 @@
     "Video kept in step with the tempo\nDesign and code: ORVA\nTypeface Cuprum, SIL OFL 1.1";
 
 RECT ToRect(const ClientRect& at) { return {at.left, at.top, at.right, at.bottom}; }
+
+// Fills the whole of `area`, clipped to the surface.
+void FillArea(const PixelView& to, const PixelRect& area, uint32_t colour) {
+  // One more on the right and at the bottom, which the null-pen rectangle leaves out.
+  FillNullPenRectangle(to, area.left, area.top, area.right + 1, area.bottom + 1, colour);
+}
+
+// Fills `area` with `inside`, its outermost pixels with PlainFrame.
+void FillFramed(const PixelView& to, const PixelRect& area, uint32_t inside) {
+  FillArea(to, area, PlainFrame);
+  FillArea(to, {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1}, inside);
+}
+
+// The background and the LED cells from the skin bitmap; false when GDI cannot.
+bool CopySkin(HDC target, HDC background, HDC ledSprites) {
+  MemoryDc skin(target);
+  if (!skin) return false;
+  SelectedObject skinSelection(skin.Get(), sharedGdi.skinBitmap);
+  BITMAP sheet{};
+  GetObjectA(sharedGdi.skinBitmap, sizeof sheet, &sheet);
+  BitBlt(background, 0, 0, sheet.bmWidth, sheet.bmHeight, skin.Get(), 0, 0, SRCCOPY);
+  BitBlt(ledSprites, 0, 0, 2 * LedSize, LedSize, skin.Get(), LedSpriteX, LedSpriteY, SRCCOPY);
+  return true;
+}
+
+// The same two without the bitmap. Written as pixels: GDI has not drawn into either surface yet.
+void DrawPlainSkin(const PixelView& background, const PixelView& ledSprites) {
+  FillArea(background, {0, 0, background.width, background.height}, PlainSurround);
+  for (const PixelRect& panel : PlainPanels) FillFramed(background, panel, PlainInside);
+  FillFramed(ledSprites, {0, 0, LedSize, LedSize}, PlainLedOff);
+  FillFramed(ledSprites, {LedSize, 0, 2 * LedSize, LedSize}, PlainLedOn);
+}
 
 // The labels and the about block, in the order and with the fonts and colours of every paint.
 void DrawStaticText(HDC dc) {
@@ -62,6 +119,7 @@
 
 bool EditorCanvas::Fit(HDC target, int width, int height) {
   const PixelView& now = back_.View();
+  // Without a skin both handles are null, and the plain panel is kept like any other background.
   if (back_ && now.width == width && now.height == height && skinDrawn_ == sharedGdi.skinBitmap) {
     return true;
   }
@@ -73,18 +131,11 @@
     back_.Reset();
     return false;
   }
-  {
-    MemoryDc skin(target);
-    if (!skin) {
-      back_.Reset();
-      return false;
-    }
-    SelectedObject skinSelection(skin.Get(), sharedGdi.skinBitmap);
-    BITMAP sheet{};
-    GetObjectA(sharedGdi.skinBitmap, sizeof sheet, &sheet);
-    BitBlt(background_.Dc(), 0, 0, sheet.bmWidth, sheet.bmHeight, skin.Get(), 0, 0, SRCCOPY);
-    BitBlt(ledSprites_.Dc(), 0, 0, 2 * LedSize, LedSize, skin.Get(), LedSpriteX, LedSpriteY,
-           SRCCOPY);
+  if (!sharedGdi.skinBitmap) {
+    DrawPlainSkin(background_.View(), ledSprites_.View());
+  } else if (!CopySkin(target, background_.Dc(), ledSprites_.Dc())) {
+    back_.Reset();
+    return false;
   }
   DrawStaticText(background_.Dc());
   GdiFlush();
